When the auxiliary status word of a second-generation printer has both the "audit memory full" and the "audit memory almost full" bits set, the explanation gives both texts: "Memoria de auditoría llena" and "Memoria de auditoría casi llena". They contradict each other, and a technician cannot tell whether the memory is already full or still has room.

In that case only the full text should be given, and the number of texts returned should count it once. Almost full on its own must still be explained, and the other auxiliary texts must keep their wording and order.

TextosAuxiliarZenta walks MapaEstadosAuxiliares and, for each row, tests one bit of Word. If the bit is set, the row's text goes to Out. Each row is judged alone, so no row can take another bit into account. That suits most of the bits, which are independent facts: stored customer data, a stored barcode, training mode and a cancelled last receipt can all be true together.

The first two rows are different. BIT_MEMORIA_AUDITORIA_LLENA and BIT_MEMORIA_AUDITORIA_CASI_LLENA describe two degrees of the same thing, and the second is only useful while the first is not true. Nothing in the function rules out a word with both bits set. A controller that raises the warning first and keeps it when the memory fills up would probably send exactly that. I cannot tell from the code how often it happens, but the function accepts any word and should explain this one sensibly.

Take Word equal to 0x0003. At present both rows match, so the function returns 2 and Out holds "Memoria de auditoría llena" followed by "Memoria de auditoría casi llena". With the new rule the second row is skipped because bit 1 is set, so the function returns 1 and Out holds only the full text. For 0x0002 the result is the same before and after: one text, the almost full one, because bit 1 is clear.

I want the rule to live in the table, since the table already decides what is shown and in which order. Each auxiliary row therefore gets a Superior field, the number of the bit whose text makes this row redundant. Only the almost full row names one. The bit numbers in EstadoAuxiliar start at 1, so 0 is free to mean that no such bit exists. The alternative is to clear the almost full bit from Word before the loop. That is shorter, but it puts a special case for one pair of rows in the function, away from the rows it concerns.

The auxiliary rows need a row type of their own for this. TEXTO_ESTADO is also the row type of MapaEstadosFiscales, where an internal state is a single value and one state cannot make another redundant. Adding the field there would put a meaningless column in that table. I store a bit number in Superior and not a mask, because EstadoAuxiliar::Bit is an ordinary inline function and not constexpr. Calling it in the initializers could turn a constant table into one that is filled at start-up. With plain numbers the table keeps its constant initialization.

The value 0 needs care. EstadoAuxiliar::Bit shifts by b - 1, so passing it 0 would shift by a negative amount, which is undefined behaviour. The check on Superior must therefore come before the bit test, and the short-circuit evaluation of || guarantees that. The terminator row has -1 in Valor, but the loop still stops on the null Texto before that row is tested, as it does today.

The Max limit also benefits a little. With Word equal to 0x0007 and Max equal to 2, the present code fills both places with the two memory texts and loses "Datos de cliente almacenados". Afterwards the same call gives the full text and the customer data text. The return value is still the number of entries written to Out, so the status view and the trace reader, which both use that count, need no change. They simply show one line fewer when both bits are set.

A test should pin down 0x0001, 0x0002 and 0x0003, checking both the count and the text, and the 0x0007 case with Max equal to 2. A word with all six reported bits set, 0x003F, is worth adding: it gives six texts now and should give five, with the remaining ones in table order. Any existing check that expects both memory texts together would have to be looked at, because that is precisely the behaviour that changes.

@@ -11,6 +11,14 @@
 
 struct TEXTO_ESTADO {
     int Valor;  // -1 ends the table
+    const char* Texto;
+};
+
+// A bit of the auxiliary word. Some bits are degrees of one condition: the
+// text of the lesser one is left out while the greater one is set too.
+struct TEXTO_AUXILIAR {
+    int Valor;     // bit number, 1-based; -1 ends the table
+    int Superior;  // bit number of the greater degree, 0 for none
     const char* Texto;
 };
 
@@ -38,21 +46,33 @@
 
 // The reported bits of the auxiliary word, in the order they are shown. The
 // cashier bit and the reserved ones say nothing to the technician.
-const TEXTO_ESTADO MapaEstadosAuxiliares[] = {
-    {EstadoAuxiliar::BIT_MEMORIA_AUDITORIA_LLENA, "Memoria de auditoría llena"},
-    {EstadoAuxiliar::BIT_MEMORIA_AUDITORIA_CASI_LLENA, "Memoria de auditoría casi llena"},
-    {EstadoAuxiliar::BIT_DATOS_CLIENTE_ALMACENADOS, "Datos de cliente almacenados"},
-    {EstadoAuxiliar::BIT_CODIGO_BARRAS_ALMACENADO, "Código de barras almacenado"},
-    {EstadoAuxiliar::BIT_MODO_ENTRENAMIENTO, "Operando en modo entrenamiento"},
-    {EstadoAuxiliar::BIT_ULTIMO_COMPROBANTE_FUE_CANCELADO, "El último comprobante fue cancelado"},
-    {-1, nullptr}};
+const TEXTO_AUXILIAR MapaEstadosAuxiliares[] = {
+    {EstadoAuxiliar::BIT_MEMORIA_AUDITORIA_LLENA, 0, "Memoria de auditoría llena"},
+    {EstadoAuxiliar::BIT_MEMORIA_AUDITORIA_CASI_LLENA, EstadoAuxiliar::BIT_MEMORIA_AUDITORIA_LLENA,
+     "Memoria de auditoría casi llena"},
+    {EstadoAuxiliar::BIT_DATOS_CLIENTE_ALMACENADOS, 0, "Datos de cliente almacenados"},
+    {EstadoAuxiliar::BIT_CODIGO_BARRAS_ALMACENADO, 0, "Código de barras almacenado"},
+    {EstadoAuxiliar::BIT_MODO_ENTRENAMIENTO, 0, "Operando en modo entrenamiento"},
+    {EstadoAuxiliar::BIT_ULTIMO_COMPROBANTE_FUE_CANCELADO, 0, "El último comprobante fue cancelado"},
+    {-1, 0, nullptr}};
+
+bool BitPuesto(unsigned short Word, int Bit) {
+    return (Word & EstadoAuxiliar::Bit(static_cast<EstadoAuxiliar::Bits>(Bit))) != 0;
+}
+
+// Whether the row has something to say about Word: its bit is set and no
+// greater degree of the same condition is.
+bool SeMuestra(const TEXTO_AUXILIAR& Fila, unsigned short Word) {
+    if (!BitPuesto(Word, Fila.Valor)) return false;
+    return Fila.Superior == 0 || !BitPuesto(Word, Fila.Superior);
+}
 
 }  // namespace
 
 int TextosAuxiliarZenta(unsigned short Word, const char** Out, int Max) {
     int n = 0;
-    for (const TEXTO_ESTADO* t = MapaEstadosAuxiliares; t->Texto != nullptr && n < Max; ++t)
-        if ((Word & EstadoAuxiliar::Bit(static_cast<EstadoAuxiliar::Bits>(t->Valor))) != 0) Out[n++] = t->Texto;
+    for (const TEXTO_AUXILIAR* t = MapaEstadosAuxiliares; t->Texto != nullptr && n < Max; ++t)
+        if (SeMuestra(*t, Word)) Out[n++] = t->Texto;
     return n;
 }
 
